The codec benchmarks measure frames only inside a session that is already open. The manager's work of finding a codec, starting a session and closing it again never shows up in the figures, although a program that handles single pictures pays for it every time. Please also measure complete one-frame sessions for MJPEG and DV, encoding and decoding: through the manager, by direct library calls, and both in turn. Report the time spent on opening and closing separately, so that the codec's own work does not hide it. The existing benchmarks must keep their names and meaning.

The six path classes all tie a session to the lifetime of an object. ManagerEncoder calls CompressBegin in its constructor and CompressEnd in its destructor, and ManagerDecoder does the same with DecompressBegin and DecompressEnd. The direct classes create their TurboJPEG handle or their libavcodec and libswscale contexts in the constructor and free them in the destructor. A benchmark builds the object first and then times Run(), so beginning and ending fall outside the measurement.

That suits a long stream, but it leaves out the part where the manager does most of its own work. By the codec contract, the manager finds a decompressor by asking every codec DecompressQuery, finds a compressor by the target's biCompression, and keeps its own record for each session handle. This work probably happens mostly in Begin and End, while a frame in an open session needs little more than a forwarded call. An overhead figure taken only over frames therefore says little about a host that opens a session for one picture.

The simplest approach would construct and destroy a path object in each iteration. I reject it because the constructors also allocate and zero the output and pixel vectors, and the decoders take a copy of the compressed frame. Those costs belong to the benchmark and not to a session, and they would add the same amount to both sides and blur the difference.

Instead, each class gets a Begin() and an End(). The constructor sets up the buffers and calls Begin(), and the destructor calls End(). An object is therefore ready right after construction, exactly as today, and the per-frame benchmarks need no change. A session benchmark can repeat Begin(), Run() and End() on one object with its buffers already in place.

Repeating Begin() on the manager classes needs some care with the records. The contract says that a successful Compress sets biSizeImage of the target to the frame's length. If one frame came out at 60000 bytes, a second CompressBegin on the same record would see 60000, where the present constructor passes 0. ManagerEncoder::Begin() therefore rebuilds frame with FrameRecord and size 0, keeping its biCompression. ManagerDecoder::Begin() likewise rebuilds out, because DecompressBegin and Decompress take it as a writable record. Filling a 144-byte record costs next to nothing beside a codec call.

The handle needs the same care. The contract requires a manager's handle to be ended even after a Begin that failed. The present destructors do this by testing h, and End() keeps that test and then sets h to 0. A second End() from the destructor then does nothing, and the next Begin() starts from 0, as the first one does.

The direct classes must also tolerate an End() followed by the destructor's End(). For TurboJPEG I test tj before tjDestroy and clear it afterwards. For libavcodec, av_packet_free, av_frame_free and avcodec_free_context clear the pointer they are given and accept one that is already null. sws_freeContext accepts null too, but it takes the pointer by value, so End() has to reset sws itself. AvEncoder::Begin() also sets pts back to 0, because a new encoder context starts a new sequence of frames.

To time sessions I want to keep the existing loops, TimeAlone and TimeInTurn, instead of writing a second pair. They work on any object that has ok and Run(), so a small wrapper can present a whole session as one Run(). The wrapper copies ok from the path, ends the session that the constructor began, and from then on begins, runs one frame and ends on each call. It calls End() after a failure as well, so a failed Begin leaves no handle behind.

The session that the constructor begins is useful in its own right. It makes the manager load and open what it needs before timing starts, so the timed sessions probably show the steady cost and not the first opening of a codec. The contract says that the manager keeps only a few codecs open. Each of these benchmarks uses a single codec, so that codec should stay open from one session to the next, although this depends on the manager and should be checked there.

A percentage alone would still be a weak answer, because compressing a 720x576 picture is heavy work and dilutes the cost of opening. The wrapper therefore also adds up the thread CPU time spent in Begin() and End() and gives the average per session in milliseconds. The benchmarks that time one path report it as setup_ms, and those that run both paths report manager_setup_ms and direct_setup_ms. If no session ran, the average is 0, which avoids dividing by zero after an early error.

Made-up times show the difference. Suppose a frame takes 5.0 ms on both paths, the manager's Begin and End together take 0.4 ms, and the direct ones take 0.1 ms. Today only the frames count: 5.0 against 5.0 ms gives an overhead_pct of 0, and the 0.3 ms is lost. In the session benchmark manager_ms is 5.4, direct_ms is 5.1 and overhead_pct is about 5.9, while the setup counters show 0.4 against 0.1 and reveal where the difference lies.

There is one limit to how the split can be read. A plug-in may prepare part of its state on the first frame and not in its Begin, and then that part counts as frame time and not as setup. This is why the session total stays the main figure, since it covers the work wherever the plug-in does it. The extra clock reads fall inside the timed section, but both paths make the same number of them, and they are small beside a frame.

The new benchmarks take names such as BM_Mjpeg_EncodeSession_Overhead, which keep the pattern of codec, operation and path. The existing registrations stay as they are, so results collected under those names remain comparable. Someone who filters on a bare prefix such as BM_Mjpeg_Encode will now also get the session benchmarks, and a full run takes longer. I describe the new group in the comment at the top so that its figures are not mistaken for per-frame ones.

A check should run each session benchmark briefly and confirm that none reports an error and that the setup counters are present and not negative. A run under a leak checker is worthwhile too, because handles and contexts are now made and freed many times on one object. The existing per-frame benchmarks should run in the same pass, since their objects now go through Begin() and End() as well.

@@ -7,6 +7,11 @@
 // runs both in turn, frame by frame (alternating which goes first), and reports the
 // thread CPU time of each and the manager's extra cost in percent: on a shared machine,
 // separate runs differ by more than the overhead itself.
+//
+// Those benchmarks time frames inside one open session. In BM_<codec>_EncodeSession_* and
+// BM_<codec>_DecodeSession_* each iteration is a whole session of one frame: begin, one
+// frame, end. They also report the thread CPU time of the begin and the end alone, per
+// session, in the counters setup_ms, or manager_setup_ms and direct_setup_ms.
 #include <benchmark/benchmark.h>
 
 #include <kelp/kxcodec.h>
@@ -87,18 +92,30 @@
     kelp::ICodecManager* m;
 };
 
-// One compression session through the manager; Run() makes one frame.
+// Compression through the manager, one session at a time; Run() makes one frame. As in every
+// path class below, the constructor makes the buffers and begins the first session. After End()
+// another session can be begun on the same buffers.
 class ManagerEncoder {
   public:
-    // The output frame record starts with size 0, and out is the room the codec may fill. ok means
-    // CompressBegin returned a non-negative value; Run is only meaningful then.
+    // out is the room the codec may fill.
     ManagerEncoder(Manager& mgr, uint32_t fcc, uint32_t room)
         : m(mgr.m), src(TheSource().record), frame(FrameRecord(fcc, 0)), out(room) {
+        Begin();
+    }
+    ~ManagerEncoder() { End(); }
+    // The output frame record starts with size 0 in every session; Compress writes the length of
+    // the last frame into it. ok means CompressBegin returned a non-negative value; Run is only
+    // meaningful then.
+    bool Begin() {
+        frame = FrameRecord(frame.biCompression, 0);
         ok = m->CompressBegin(&src, &frame, &h) >= 0;
-    }
-    // A handle of 0 means no session was begun, so nothing is ended.
-    ~ManagerEncoder() {
+        return ok;
+    }
+    // A handle of 0 means no session was begun, so nothing is ended. A Begin that failed may have
+    // left a handle, and that one is ended too.
+    void End() {
         if (h) m->CompressEnd(h);
+        h = 0;
     }
     // The output buffer and the place for the produced length are passed as integers, as the
     // interface requires. length holds the byte count of the frame just made.
@@ -118,7 +135,7 @@
     bool ok = false;
 };
 
-// One decompression session through the manager, of one given frame.
+// Decompression through the manager, one session at a time, of one given frame.
 class ManagerDecoder {
   public:
     // The parameter shadows the member, so this->data is used once it has been moved in. That
@@ -127,12 +144,20 @@
     ManagerDecoder(Manager& mgr, uint32_t fcc, std::vector<uint8_t> data)
         : m(mgr.m), data(std::move(data)), frame(FrameRecord(fcc, uint32_t(this->data.size()))),
           out(testpic::DibRecord(kWidth, kHeight, 24)), pixels(out.biSizeImage) {
-        // An empty frame, such as FrameOf returns when encoding fails, makes ok false without
-        // beginning a session, and the benchmark then reports "cannot begin".
-        ok = !this->data.empty() && m->DecompressBegin(&frame, &out, &h) >= 0;
-    }
-    ~ManagerDecoder() {
+        Begin();
+    }
+    ~ManagerDecoder() { End(); }
+    // The output record is made afresh, because the codec may write into it. An empty frame, such
+    // as FrameOf returns when encoding fails, makes ok false without beginning a session, and the
+    // benchmark then reports "cannot begin".
+    bool Begin() {
+        out = testpic::DibRecord(kWidth, kHeight, 24);
+        ok = !data.empty() && m->DecompressBegin(&frame, &out, &h) >= 0;
+        return ok;
+    }
+    void End() {
         if (h) m->DecompressEnd(h);
+        h = 0;
     }
     bool Run() {
         return m->Decompress(&frame, data.data(), &out, reinterpret_cast<uintptr_t>(pixels.data()),
@@ -202,6 +227,53 @@
     state.counters["overhead_pct"] = td > 0 ? (tm - td) / td * 100.0 : 0;
 }
 
+// Makes a path whose Run() is a whole session of one frame, so that TimeAlone and TimeInTurn can
+// time sessions as they time frames. The buffers of the path are kept from session to session and
+// are not part of the time.
+template <class Path> class WholeSession {
+  public:
+    // The session begun by the path's constructor is ended here, untimed. It has shown whether the
+    // path can begin at all.
+    explicit WholeSession(Path& p) : path(p), ok(p.ok) { path.End(); }
+    // End is called after a failure too: a Begin that failed may have left something to free.
+    bool Run() {
+        const double t0 = ThreadSeconds();
+        const bool begun = path.Begin();
+        const double t1 = ThreadSeconds();
+        const bool done = begun && path.Run();
+        const double t2 = ThreadSeconds();
+        path.End();
+        const double t3 = ThreadSeconds();
+        setup += (t1 - t0) + (t3 - t2);
+        ++sessions;
+        return done;
+    }
+    // The average time of Begin and End together, in milliseconds; 0 if no session was run.
+    double SetupMs() const { return sessions > 0 ? setup / double(sessions) * 1e3 : 0; }
+
+    Path& path;
+    bool ok;
+    double setup = 0; // seconds in Begin and End, over all sessions
+    int64_t sessions = 0;
+};
+
+template <class Path> void TimeSessionAlone(benchmark::State& state, Path& path) {
+    WholeSession<Path> session(path);
+    TimeAlone(state, session);
+    state.counters["setup_ms"] = session.SetupMs();
+}
+
+// The times and the overhead that TimeInTurn reports are here those of whole sessions. The frame
+// is most of a session, so the setup times are given apart from it.
+template <class A, class B>
+void TimeSessionInTurn(benchmark::State& state, A& manager, B& direct) {
+    WholeSession<A> a(manager);
+    WholeSession<B> b(direct);
+    TimeInTurn(state, a, b);
+    state.counters["manager_setup_ms"] = a.SetupMs();
+    state.counters["direct_setup_ms"] = b.SetupMs();
+}
+
 #if KELP_HAVE_MJPEG_CDC
 constexpr uint32_t kMJPG = KXFOURCC('M', 'J', 'P', 'G');
 // TurboJPEG's worst-case size for a 4:2:2 frame of this size. It serves as both the manager's
@@ -212,8 +284,17 @@
 // into a buffer of the worst-case size.
 class TurboEncoder {
   public:
-    TurboEncoder() : tj(tjInitCompress()), out(kJpegRoom) { ok = tj != nullptr; }
-    ~TurboEncoder() { tjDestroy(tj); }
+    TurboEncoder() : out(kJpegRoom) { Begin(); }
+    ~TurboEncoder() { End(); }
+    bool Begin() {
+        tj = tjInitCompress();
+        ok = tj != nullptr;
+        return ok;
+    }
+    void End() {
+        if (tj) tjDestroy(tj);
+        tj = nullptr;
+    }
     // buf and size are reset on every call because tjCompress2 writes the produced size back. With
     // NOREALLOC it must fit the given buffer instead of growing it.
     bool Run() {
@@ -231,10 +312,19 @@
 class TurboDecoder {
   public:
     explicit TurboDecoder(std::vector<uint8_t> frame)
-        : tj(tjInitDecompress()), data(std::move(frame)), pixels(size_t(kStride) * kHeight) {
+        : data(std::move(frame)), pixels(size_t(kStride) * kHeight) {
+        Begin();
+    }
+    ~TurboDecoder() { End(); }
+    bool Begin() {
+        tj = tjInitDecompress();
         ok = tj && !data.empty();
-    }
-    ~TurboDecoder() { tjDestroy(tj); }
+        return ok;
+    }
+    void End() {
+        if (tj) tjDestroy(tj);
+        tj = nullptr;
+    }
     bool Run() {
         int w, h, ss, cs;
         // The header is read on every frame, as the plug-in does, and the decode uses the width
@@ -294,6 +384,47 @@
 BENCHMARK(BM_Mjpeg_Decode_Manager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mjpeg_Decode_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mjpeg_Decode_Overhead)->Unit(benchmark::kMillisecond);
+
+// Whole sessions of one frame.
+void BM_Mjpeg_EncodeSession_Manager(benchmark::State& state) {
+    Manager mgr;
+    ManagerEncoder e(mgr, kMJPG, kJpegRoom);
+    TimeSessionAlone(state, e);
+}
+void BM_Mjpeg_EncodeSession_Direct(benchmark::State& state) {
+    TurboEncoder e;
+    TimeSessionAlone(state, e);
+}
+void BM_Mjpeg_EncodeSession_Overhead(benchmark::State& state) {
+    Manager mgr;
+    ManagerEncoder a(mgr, kMJPG, kJpegRoom);
+    TurboEncoder b;
+    TimeSessionInTurn(state, a, b);
+}
+void BM_Mjpeg_DecodeSession_Manager(benchmark::State& state) {
+    Manager mgr;
+    ManagerDecoder d(mgr, kMJPG, FrameOf(mgr, kMJPG, kJpegRoom));
+    TimeSessionAlone(state, d);
+}
+void BM_Mjpeg_DecodeSession_Direct(benchmark::State& state) {
+    Manager mgr;
+    TurboDecoder d(FrameOf(mgr, kMJPG, kJpegRoom));
+    TimeSessionAlone(state, d);
+}
+void BM_Mjpeg_DecodeSession_Overhead(benchmark::State& state) {
+    Manager mgr;
+    const std::vector<uint8_t> frame = FrameOf(mgr, kMJPG, kJpegRoom);
+    ManagerDecoder a(mgr, kMJPG, frame);
+    TurboDecoder b(frame);
+    TimeSessionInTurn(state, a, b);
+}
+
+BENCHMARK(BM_Mjpeg_EncodeSession_Manager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg_EncodeSession_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg_EncodeSession_Overhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg_DecodeSession_Manager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg_DecodeSession_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg_DecodeSession_Overhead)->Unit(benchmark::kMillisecond);
 #endif
 
 #if KELP_HAVE_DV_CDC
@@ -309,9 +440,11 @@
 // copy the packet out.
 class AvEncoder {
   public:
+    AvEncoder() { Begin(); }
+    ~AvEncoder() { End(); }
     // One thread and 25 frames per second. ok becomes true only if the codec opens and the frame
     // buffer is allocated.
-    AvEncoder() {
+    bool Begin() {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
         ctx = avcodec_alloc_context3(codec);
         ctx->width = kWidth;
@@ -329,9 +462,15 @@
         pkt = av_packet_alloc();
         sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
                              kScaleFlags, nullptr, nullptr, nullptr);
-    }
-    ~AvEncoder() {
+        // A new encoder starts a new sequence of frames.
+        pts = 0;
+        return ok;
+    }
+    // The library's free functions below clear the pointers they are given and accept null, but
+    // sws_freeContext takes its pointer by value. With sws cleared here, a second End does nothing.
+    void End() {
         sws_freeContext(sws);
+        sws = nullptr;
         av_packet_free(&pkt);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
@@ -367,9 +506,13 @@
 // A padded copy of the frame, decode, 4:2:0 to BGR by libswscale into bottom-up rows.
 class AvDecoder {
   public:
-    // No width or height is set: the decoder takes them from the stream.
     explicit AvDecoder(std::vector<uint8_t> frame)
         : data(std::move(frame)), pixels(size_t(kStride) * kHeight) {
+        Begin();
+    }
+    ~AvDecoder() { End(); }
+    // No width or height is set: the decoder takes them from the stream.
+    bool Begin() {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
         ctx = avcodec_alloc_context3(codec);
         ctx->thread_count = 1;
@@ -378,9 +521,12 @@
         pkt = av_packet_alloc();
         sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGR24,
                              kScaleFlags, nullptr, nullptr, nullptr);
-    }
-    ~AvDecoder() {
+        return ok;
+    }
+    // As in AvEncoder, a second End does nothing.
+    void End() {
         sws_freeContext(sws);
+        sws = nullptr;
         av_packet_free(&pkt);
         av_frame_free(&f);
         avcodec_free_context(&ctx);
@@ -449,6 +595,47 @@
 BENCHMARK(BM_Dv_Decode_Manager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dv_Decode_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dv_Decode_Overhead)->Unit(benchmark::kMillisecond);
+
+// Whole sessions of one frame.
+void BM_Dv_EncodeSession_Manager(benchmark::State& state) {
+    Manager mgr;
+    ManagerEncoder e(mgr, kDVSD, kDvFrame);
+    TimeSessionAlone(state, e);
+}
+void BM_Dv_EncodeSession_Direct(benchmark::State& state) {
+    AvEncoder e;
+    TimeSessionAlone(state, e);
+}
+void BM_Dv_EncodeSession_Overhead(benchmark::State& state) {
+    Manager mgr;
+    ManagerEncoder a(mgr, kDVSD, kDvFrame);
+    AvEncoder b;
+    TimeSessionInTurn(state, a, b);
+}
+void BM_Dv_DecodeSession_Manager(benchmark::State& state) {
+    Manager mgr;
+    ManagerDecoder d(mgr, kDVSD, FrameOf(mgr, kDVSD, kDvFrame));
+    TimeSessionAlone(state, d);
+}
+void BM_Dv_DecodeSession_Direct(benchmark::State& state) {
+    Manager mgr;
+    AvDecoder d(FrameOf(mgr, kDVSD, kDvFrame));
+    TimeSessionAlone(state, d);
+}
+void BM_Dv_DecodeSession_Overhead(benchmark::State& state) {
+    Manager mgr;
+    const std::vector<uint8_t> frame = FrameOf(mgr, kDVSD, kDvFrame);
+    ManagerDecoder a(mgr, kDVSD, frame);
+    AvDecoder b(frame);
+    TimeSessionInTurn(state, a, b);
+}
+
+BENCHMARK(BM_Dv_EncodeSession_Manager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dv_EncodeSession_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dv_EncodeSession_Overhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dv_DecodeSession_Manager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dv_DecodeSession_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dv_DecodeSession_Overhead)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
